The two thread-pool timer tests fail badly when the timer under test does not start: each waits a full minute for a tick that cannot come, and the pool-slot test throws away what the toolkit wrote to standard error. Such failures should come at once with that text, and missing ticks should report the time waited.

Both tests create a timer while all 8 thread timers are held, then wait up to 60000 ms for its tick. In the first, a timer that is not enabled only fails an EXPECT_TRUE, so the loop still runs its full minute before EXPECT_GE fails as well. In the pool-slot test nobody asks whether `first` is enabled. Worse, the stderr capture is still open when ASSERT_NE can leave the test, and on the path that goes further the result of GetCapturedStderr is discarded. The toolkit probably writes its reason there, and that reason is exactly what someone reading the failure needs.

I make the enabled state a precondition of each wait, with ASSERT_TRUE and the captured text as its message. Shortening the 60000 ms limit would also cut the delay, but it would make the tests fragile on a loaded machine, where a slow tick is still a valid one. In the pool-slot test I end the first capture right after `first` is constructed, so no early return leaves it open, and I open a second one around `next`. Each timer then has its own text, and the expected notices still stay out of a passing run's output.

Suppose `first` comes back with Enabled() false. Today the loop sleeps until 60000 ms have passed, and ASSERT_NE then reports 0 against 0 with no cause. With the change the test stops before the loop and prints the captured text. If the timer in the first test is enabled but never ticks, today's message compares 0 with 5; afterwards it also gives the elapsed milliseconds, which tells how long the loop waited.

The order that the pool-slot test depends on has to survive: the tick is posted, `first` is switched off, `next` is created, and only then are messages processed. Reading the capture handles no window messages, so the posted tick stays in the queue. Every existing condition is still checked, and the checks on ticks[8] and ticks[9] stay as they are.

@@ -279,13 +279,14 @@
   timers.push_back(std::make_unique<TTimer>(20, CountTick, &ticks[8]));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Lorvane: Win32: all 8 thread timers are in use"), std::string::npos) << err;
-  EXPECT_TRUE(timers.back()->Enabled());
+  // A timer that did not start never ticks: no use waiting for it.
+  ASSERT_TRUE(timers.back()->Enabled()) << err;
   const DWORD start = GetTickCount();
   while (ticks[8] < 5 && GetTickCount() - start < 60000) {
     Application::ProcessMessages();
     Sleep(2);
   }
-  EXPECT_GE(ticks[8], 5);
+  EXPECT_GE(ticks[8], 5) << "after " << GetTickCount() - start << " ms; " << err;
   // Off again: no tick after the timer is gone.
   timers.back()->SetEnabled(false);
   EXPECT_FALSE(timers.back()->Enabled());
@@ -304,17 +305,22 @@
   const std::vector<std::unique_ptr<TTimer>> timers = EveryThreadTimer(ticks);
   testing::internal::CaptureStderr();
   TTimer first(20, CountTick, &ticks[8]);
+  // Each timer's text is taken at once, so that a failure below can show it.
+  const std::string first_err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(first.Enabled()) << first_err;
   // Posted and not yet handled: the pool's tick.
   const DWORD start = GetTickCount();
   while ((HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) == 0 &&
          GetTickCount() - start < 60000) {
     Sleep(1);
   }
-  ASSERT_NE(HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE, 0u);
+  ASSERT_NE(HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE, 0u)
+      << "no tick posted after " << GetTickCount() - start << " ms; " << first_err;
   first.SetEnabled(false);
+  testing::internal::CaptureStderr();
   TTimer next(60000, CountTick, &ticks[9]);
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(next.Enabled());
+  const std::string next_err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(next.Enabled()) << next_err;
   Application::ProcessMessages();
   EXPECT_EQ(ticks[8], 0);
   EXPECT_EQ(ticks[9], 0);
